The replay benchmark only times a CSV replay with the event log switched off, which is the case where the framework makes no JSON event at all. A slowdown in making, writing or flushing those events therefore goes unseen. Please add a separate benchmark that replays the same rows with the event log written to a file, and that reports the log's lines and bytes per row beside the usual counters. If the log cannot be written, the benchmark should fail with a message. The existing benchmark must keep its name and still run without a log.

The replay benchmark builds its event log as `EventLog log(nullptr)`. An `EventLog` without a stream answers false to `WantsEvents` and `WantsPublished`, and when no listener wants events the framework makes no JSON event at all. The listener is therefore present in the run but does nothing, and the number reported for `replay/csv_mode2` is the cost of the cheap path only.

That path deserves its own number, and the top comment says openly that it runs without event log or plot. What is missing is its counterpart. With a log, every framework call becomes a `Json::Value`, is serialised to one line and is flushed. Any of these steps could become much slower and no counter here would move.

I want the two replays to differ in the log and in nothing else, so the body of `ReplayCsv` becomes a shared function, `ReplayRows`, which takes the log's path, with an empty path meaning no log. `ReplayCsv` then calls it with an empty string, and the new `ReplayCsvLogged` calls it with a file name. Copying the body into a second function would be shorter to write, but the two copies could drift apart, and their difference would then stop meaning the cost of the log.

The choice of stream has to be made before the run exists. `DeviceRun` reads its listeners' `WantsEvents` once, in its constructor, so switching the log on afterwards would have no effect. That is why `ReplayRows` declares the `std::ofstream` first and passes either its address or null to `EventLog`, and only then comes the line that constructs the run. The stream is also declared before the log, so it outlives the log that points to it.

For the destination I considered a stream buffer that merely counts and discards. It would hide the flushes, and since the log flushes after each line, a real file costs a system call per line. A user who asks for an event log pays for those calls, so the benchmark should include them. A plain file in the working directory is the honest choice, and the CSV input is already a file too.

The benchmark repeats its pass many times, and a log that only grew could become very large. Each pass therefore opens the file again, which truncates it, and closes it at the end. The file never holds more than one pass. The open and the close fall inside the pass and so inside its measured time, but they happen once per 1000 rows, so their share of the cost per row is probably negligible.

Failure needs care, because a stream that cannot be opened would let the replay run on happily while writing nothing, and the result would look like a very fast log. After closing the file, the pass tests the stream. A failed open, a failed write and a failed close all leave it in a failed state, so one test covers them, and the pass returns false with "cannot write the event log" and the path. Without a log the stream is never touched, so the test cannot fail there. A replay error is still returned first, with the text of `replayer.Error()`, as it is today.

The two new counters help to explain a change in time. `log_lines` is the number of log lines per row, and so also the number of flushes per row, while `log_bytes` shows how much text is written per row. If the time per row rises while both stay the same, making or writing the events became slower. If they rise as well, the device or the log says more than before. I read them from the finished file after the measurement, so that counting adds nothing to the measured time.

An example shows the arithmetic. Suppose the last pass leaves a file of 9000 lines and 900000 bytes. `ReadLogSize` counts 9000 lines and adds one byte for each line end, and dividing by `kRows`, which is 1000, gives `log_lines` 9 and `log_bytes` 900. Under the present code the same rows produce no file and no such counters, because the stream pointer is null. For `replay/csv_mode2` the path is empty, `logged` is false, the pointer is still null, and the replay makes the same `RunCsv` call as before.

One small inaccuracy remains in `log_bytes`. The same run serves every pass, and its round numbers probably keep counting from one pass to the next, so later passes may write numbers with more digits. The file holds the last pass, which means the byte count can differ slightly between runs with different iteration counts. `log_lines` is not affected by this. Making a new run for each pass would remove the effect, but it would also change what the existing benchmark measures, so I leave it.

The new benchmark is registered as `replay/csv_mode2_log`, next to the plain one. The existing names stay as they are, so saved results can still be compared. A filter of `replay/csv_mode2` now selects both replays, because the filter is a regular expression that matches anywhere in the name, and anyone who wants only the plain one has to end the pattern with `$`. The top comment also has to name the new benchmark and explain the two counters.

To check the change, I would run both replays and confirm that the plain one reports no log counters, while the logged one reports a `log_lines` of at least one, since every round should send its record through the framework. The other case worth checking is a log path that cannot be opened, for example when a directory of that name exists. The benchmark should then end with the error message and not with a timing.

@@ -1,11 +1,13 @@
 // The simulator's runs of recorded data beside the device's own round:
 // "replay/csv_mode2" replays a CSV file through a mode-2 device the way
 // aikorvane-sim --csv does without event log or plot (the device's lines kept
-// in memory, the summary gathered); "test/csv_mode2" runs the same rows as a
-// site test with a csv input and an expectation. Each runs as many bare
+// in memory, the summary gathered); "replay/csv_mode2_log" is the same replay
+// with its event log written to a file; "test/csv_mode2" runs the same rows
+// as a site test with a csv input and an expectation. Each runs as many bare
 // rounds of another such device (as round/mode2 does) in alternating
 // batches, so that both see the same machine speed. "ratio" is the run's
-// cost per row over the round's.
+// cost per row over the round's; "log_lines" and "log_bytes" are what the
+// event log of the last pass holds per row.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -31,6 +33,23 @@
 
 constexpr int kRows = 1000;
 constexpr int kChannel = 3;
+
+// The size of an event log: its lines, each flushed on its own when it was
+// written, and its bytes with the line ends.
+struct LogSize {
+  long long lines = 0;
+  long long bytes = 0;
+};
+
+LogSize ReadLogSize(const std::string& path) {
+  LogSize size;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    ++size.lines;
+    size.bytes += static_cast<long long>(line.size()) + 1;
+  }
+  return size;
+}
 
 double ThreadNs() {
   timespec now{};
@@ -98,20 +117,46 @@
   return device;
 }
 
-void ReplayCsv(benchmark::State& state) {
+// Replays the rows with the summary gathered and, when log_path is not empty,
+// the event log written to that file. Every pass starts the file anew, so
+// that it holds one pass however many there are.
+void ReplayRows(benchmark::State& state, const std::string& log_path) {
   const std::string csv = WriteCsv();
   const std::unique_ptr<AIKorvane> replayed = ReplayedDevice();
   sim::cli::Analyser analyser;
-  sim::cli::EventLog log(nullptr);
+  // The run asks its listeners once, when it is made, whether they want
+  // events: the log needs its stream by then, opened or not.
+  const bool logged = !log_path.empty();
+  std::ofstream log_file;
+  sim::cli::EventLog log(logged ? &log_file : nullptr);
   sim::cli::DeviceRun run({&analyser, &log});
   run.Attach(*replayed);
   Measure(state, *replayed, [&](std::string& error) {
+    if (logged) log_file.open(log_path);
     sim::cli::Replayer replayer(run);
-    if (replayer.RunCsv(csv, csv, kChannel)) return true;
-    error = replayer.Error();
-    return false;
+    if (!replayer.RunCsv(csv, csv, kChannel)) {
+      error = replayer.Error();
+      return false;
+    }
+    if (logged) log_file.close();
+    // A failed open, write or close: the log's cost was not measured.
+    if (!log_file) {
+      error = "cannot write the event log " + log_path;
+      return false;
+    }
+    return true;
   });
   benchmark::DoNotOptimize(analyser.Result().rounds);
+}
+
+void ReplayCsv(benchmark::State& state) { ReplayRows(state, ""); }
+
+void ReplayCsvLogged(benchmark::State& state) {
+  const std::string log_path = "replay_bench.log";
+  ReplayRows(state, log_path);
+  const LogSize size = ReadLogSize(log_path);
+  state.counters["log_lines"] = static_cast<double>(size.lines) / kRows;
+  state.counters["log_bytes"] = static_cast<double>(size.bytes) / kRows;
 }
 
 // The rows as a site test: a csv input and what its second round shows.
@@ -148,6 +193,7 @@
 
 void RegisterReplayBenchmarks() {
   benchmark::RegisterBenchmark("replay/csv_mode2", ReplayCsv);
+  benchmark::RegisterBenchmark("replay/csv_mode2_log", ReplayCsvLogged);
   benchmark::RegisterBenchmark("test/csv_mode2", TestCsv);
 }
 
